The radial fill tests leave two things open. The texture fractions are compared with the vertex positions for horizontal and vertical fills, but not for radial ones, so a radial fill that distorts its image would go unnoticed. The point checks also start only from the top and the right, so a sweep that confuses bottom and left would still pass on area alone. Please have the tests confirm that radial quarter fills cut the image rather than squeeze it, and that a quarter sweep from each of the four origins, in both directions, fills the correct quadrant and no other.

The linear test already does more than measure area. For each vertex it compares `fraction` with the position's share of `kRect`, which is how it shows that the image is cut and not squeezed. The radial quarter test ends with its `SignedArea` check and never reads `fraction`. `FillVertex` documents `fraction` as running from (0, 0) at the bottom-left to (1, 1) at the top-right, with no exception for any fill method, so the same comparison is valid for radial vertices too.

The second gap concerns where the sweep begins. The comment in the quarter test says that a quarter turn from the middle of a side covers 2500 units, whatever the origin and direction. That makes the area formula simple, but it also means that the area cannot distinguish one origin from another. Only the point checks can do that, and they use origin 2 for the quarters and origin 1 for the eighth. `FillSettings` also defines 0 as bottom and 3 as left, and nothing ties those two to a place in the rect.

Two examples show what slips through. Suppose the centre vertex of a radial fill on `kRect`, at (110, 45), carried the fraction (0, 0). The area check reads only positions, so it would still pass. With the fraction comparison, the expected value is (110 - 10) / 200 = 0.5 across and (45 - 20) / 50 = 0.5 up, so the test fails on both components. Likewise, if origins 0 and 3 were swapped, a clockwise quarter from origin 3 would fill the bottom-left quadrant instead of the top-left. Its area would be unchanged, but a point check at (0.5, 1.25) would fail.

For the fractions I move the existing loop into a helper, `ExpectFractionsFollowPositions`, which takes the vertices and the rect. Copying the loop into the radial test would also work, but then the rule and its 1e-5 tolerance would stand in two places and could drift apart. The linear test calls the helper with `kRect`, so it makes the same comparisons as before. The helper returns void and uses `EXPECT_NEAR`, so a failure does not stop the test, and the caller's `SCOPED_TRACE` still names the case that failed.

For the origins I use a table of all four origins in both directions, each with the quadrant it should fill. With y pointing up, a clockwise sweep runs from top to right to bottom to left. From the bottom it therefore fills the bottom-left quadrant, from the right the bottom-right, from the top the top-right and from the left the top-left. Counter-clockwise, the same origins give bottom-right, top-right, top-left and bottom-left. The table repeats origin 2 on purpose, because a complete list is easier to check by eye, and the existing origin 2 checks stay as they are.

Each row tests a point in all four quadrants and expects `covered` to be true for exactly one of them. Checking only the filled quadrant would accept a sweep that also spills into a neighbour. The comparison `p == c.filled` is safe on floats here, because both sides are copies of the same four constants and nothing is computed in between.

The choice of points needs some care. The middle of a quadrant, such as (1.5, 1.5), lies on the line from the centre to the corner, and a triangle fan probably has a shared edge there. I cannot be sure that every corner is computed exactly, and a rounding error on that edge could make a point appear uncovered. Points such as (1.5, 1.25) stay clear of that diagonal and of the quadrant's borders, so small rounding errors do not affect the result.

I keep the new table on the square `unit` rect and at an amount of 0.25. For other amounts on a non-square rect, the end of the sweep depends on whether the angle is measured in the rect's units or in fractions of it, and the header does not settle that. Quarter sweeps end at the middle of a side under either reading, so these expectations rest only on the documented meaning of `origin` and `clockwise`.

@@ -39,6 +39,14 @@
     return m;
 }
 
+// Texture fractions follow the geometry, so the image is cut, not squeezed.
+void ExpectFractionsFollowPositions(const std::vector<FillVertex>& v, const Rect& rect) {
+    for (const FillVertex& x : v) {
+        EXPECT_NEAR(x.fraction.x, (x.position.x - rect.x) / rect.width, 1e-5f);
+        EXPECT_NEAR(x.fraction.y, (x.position.y - rect.y) / rect.height, 1e-5f);
+    }
+}
+
 const Rect kRect{10.f, 20.f, 200.f, 50.f};  // non-square, off the origin
 
 TEST(SpriteFill, LinearFillsCoverTheAmountFromTheirOrigin) {
@@ -66,11 +74,7 @@
         EXPECT_NEAR(Max(v).x, c.max.x, 1e-3f);
         EXPECT_NEAR(Max(v).y, c.max.y, 1e-3f);
         EXPECT_NEAR(SignedArea(v), 200.f * 50.f * f, 1e-2f);
-        // Texture fractions follow the geometry, so the image is cut, not squeezed.
-        for (const FillVertex& x : v) {
-            EXPECT_NEAR(x.fraction.x, (x.position.x - kRect.x) / kRect.width, 1e-5f);
-            EXPECT_NEAR(x.fraction.y, (x.position.y - kRect.y) / kRect.height, 1e-5f);
-        }
+        ExpectFractionsFollowPositions(v, kRect);
     }
 }
 
@@ -90,6 +94,7 @@
                 // units, whatever the origin and direction, so one formula serves all cases
                 // although the rect is not square.
                 EXPECT_NEAR(SignedArea(v), 200.f * 50.f * amount, 0.5f);
+                ExpectFractionsFollowPositions(v, kRect);
             }
         }
     }
@@ -115,6 +120,28 @@
     const auto ccw = SpriteFill::Build(unit, {FillMethod::Radial360, 2, 0.25f, false});
     EXPECT_TRUE(covered(ccw, {0.5f, 1.5f}));
     EXPECT_FALSE(covered(ccw, {1.5f, 1.5f}));
+    // A quarter from each origin fills one quadrant and leaves the other three empty. The points
+    // lie off the quadrants' diagonals, where two triangles may share an edge.
+    const Vec2 topRight{1.5f, 1.25f}, topLeft{0.5f, 1.25f};
+    const Vec2 bottomRight{1.5f, 0.75f}, bottomLeft{0.5f, 0.75f};
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vec2 filled;
+    };
+    const Case cases[] = {
+        {0, true, bottomLeft},  {0, false, bottomRight},
+        {1, true, bottomRight}, {1, false, topRight},
+        {2, true, topRight},    {2, false, topLeft},
+        {3, true, topLeft},     {3, false, bottomLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " cw " << c.clockwise);
+        const auto quarter = SpriteFill::Build(unit, {FillMethod::Radial360, c.origin, 0.25f, c.clockwise});
+        for (const Vec2& p : {topRight, topLeft, bottomRight, bottomLeft}) {
+            EXPECT_EQ(covered(quarter, p), p == c.filled) << "point " << p.x << ", " << p.y;
+        }
+    }
     // An eighth from the right, counter-clockwise, ends on the top-right corner.
     const auto eighth = SpriteFill::Build(unit, {FillMethod::Radial360, 1, 0.125f, false});
     // The triangle (1, 1), (2, 1), (2, 2) has area 0.5. Of the two points below, (1.9, 1.5) lies
